The flight tests each write out their own feed by hand, with separate position and due-time arithmetic. They also repeat the same judgements of the flown track. Two of those judgements are weaker than they look: the sliding checks skip slow samples and would pass even if no sample was fast enough to compare, and the taxi corner test never states that the turn goes through north. Describe the feeds in one common way, judge the tracks by shared rules, and close these two gaps. The flights flown and the existing limits must stay as they are.

The tests here all need the same thing, a series of feed points at a fixed interval, and each one builds it from scratch. buildArrival keeps a due counter, a first flag and a running position. The jittered take-off roll keeps its own due in the loop header, the taxi corner collects a vector of positions and derives the due time from the index, and the pushback carries pos and due through two loops. The air extension writes 200.0 * 4 / 3600.0 twice and then subtracts a literal 400.0.

The arithmetic is the same everywhere. A point lies speed times interval divided by 3600 nautical miles after the previous one, and it is due one interval later. The interval appears as 4 seconds in one expression and as 400 steps in another, so changing one without the other gives a feed whose stated speed disagrees with its positions. The movement code would then be judged on data that contradicts itself, and the failure would point at the wrong place.

The judgements are repeated as well. The sliding loop stands in both the corner test and the pushback test with different limits, the check against going below the ground stands three times, and the check that the aircraft stays on the ground after touchdown stands twice. The degrees between two headings are spelled out as radToDeg of fabs of gf_angleDiff each time.

The repetition hides a real weakness in the sliding loops. They skip a sample below 1 kt in the corner test and below 3 kt in the pushback test, and nothing records whether any sample was left. Take a track that creeps at 0.8 kt for its whole length: every sample hits the continue, no course is compared, and the loop passes without having judged anything. The take-off roll test already guards against this by counting its fast samples, so the sliding checks should do likewise.

The second weakness is in the corner test, whose name promises that the heading wraps through north. The data turns from 340 to 020, which is 40 degrees through north or 320 degrees the other way. The turn-rate check only looks at consecutive samples through gf_angleDiff, and the last heading only has to be within 3 degrees of 020. The sliding check would probably catch a turn the long way round, but only while the aircraft moves at 1 kt or more, and its message would speak of sliding.

For the feeds I want a small writer that owns the interval and the next due time. Its first point starts the aircraft through the harness and every later point goes to addFeed, so the first flag in buildArrival disappears. It offers the distance covered in one interval at a given speed, and a ground roll that moves on from the last point along a track. I keep it in this file because the harness header serves other tests too, and nothing there has to change for this.

I considered a table of legs that a single function would turn into a feed. That suits the pushback but not the others: the approach needs an altitude per point, and the take-off roll alternates 20 m to either side of the runway while its speed rises. A writer that accepts any StreamPos and adds a convenience for plain ground rolls covers all of them without special cases.

The flights have to stay the same, since the limits belong to these feeds. In buildArrival an interval of 400 steps gives 4 seconds, so at 140 kt the distance still falls by 140 * 4 / 3600, about 0.156 nm, per point. The roll-out begins from 0.25 nm past the threshold, which is not a feed point, so the writer needs a way to set the position from which the next roll continues.

The due times can be checked by hand. In the pushback the start takes due 0 and the twelve tail-first points take 400 to 4800, so pushEnd is 4800 as it is today. The ten forward points end at 8800, the next due time is 9200 and the run lasts 10200 steps. In the take-off roll, forty points 200 steps apart after the start leave the next due time at 8200, so the run is still 11200 steps.

The corner feed becomes a single loop from -5 to 5 around the corner, with the corner itself as point 0 on track 340. The present code uses track 340 for indices below 6, which is the same six points. Eleven points 400 steps apart give a run of 4400 steps, equal to pts.size() * 400. The corner point is now computed at distance zero rather than copied, which can differ only by floating-point rounding, far below the limits in that test.

The shared sliding check takes the first sample, the minimum speed and the largest angle as arguments, so the corner keeps 50, 1 kt and 8 degrees, and the pushback keeps pushEnd + 2000, 3 kt and 20 degrees. It also counts the samples it compares and expects more than zero. For the creeping track at 0.8 kt that count is 0 and the test now fails. Both real flights should satisfy it easily, because the corner data moves at 12 kt and the pushback data goes forwards at 8 kt until step 8800, well after step 6800 where judging starts.

For the wrap I expect every corner sample to stay within 90 degrees of north. At heading 340 the difference is 20 degrees and at 020 it is 20 degrees again, while a turn the long way round passes 180 and fails at the step where it crosses 90 degrees. The limit is deliberately wide, because the test should tell the two directions apart and leave the shape of the curve to the other checks.

One similar gap is worth closing in the test of arrivals that never climb. Its loop starts at sample 100 and runs to the touchdown step, so a touchdown at or before step 100 would leave nothing to compare. An assertion that the touchdown comes later than step 100 fits there, as the neighbouring approach test already has. An approach starting 15 nm out at 140 kt takes more than six minutes, so this holds with a wide margin.

Moving the ASSERT checks into void functions has one consequence: a failure ends the shared function and not the whole test, as already happens with expectTurnRates. The test still fails, only with later checks also reported. I therefore leave the assertions that protect touchdownSteps.front() in the tests themselves. Staying on the ground is now checked sample by sample, so a failure names the step instead of only saying that all_of was false.

@@ -36,42 +36,71 @@
 
 LatLon lf_along(LatLon from, double bearingDeg, double nm) { return gf_destination(from, degToRad(bearingDeg), nm * feetPerNm); }
 
+LatLon lf_position(const Sample& s) { return {s.lat, s.lon}; }
+
+double lf_metresApart(LatLon a, LatLon b) { return nmToMetres(gf_distanceNm(a, b)); }
+
+// Degrees between two headings given in radians.
+double lf_degreesApart(double a, double b) { return radToDeg(std::fabs(gf_angleDiff(a, b))); }
+
+// Writes the feed of one flight, its points `stepsPerPoint` steps apart: the first point starts
+// the aircraft, each later one comes due an interval after the one before it.
+class FeedWriter {
+public:
+    FeedWriter(FlightHarness& harness, AircraftCategory category, GroundState state, uint32_t stepsPerPoint)
+        : h_(harness), category_(category), state_(state), stepsPerPoint_(stepsPerPoint) {}
+
+    void put(const StreamPos& p) {
+        if (nextDue_ == 0) {
+            h_.start(p, harnessIdentity(category_), state_);
+        } else {
+            h_.addFeed(p, nextDue_);
+        }
+        last_ = {p.lat, p.lon};
+        nextDue_ += stepsPerPoint_;
+    }
+
+    // Points on the ground, each one interval's way further along the track.
+    void roll(double trackDeg, double speedKt, int points = 1) {
+        for (int i = 0; i < points; ++i) {
+            const LatLon p = lf_along(last_, trackDeg, nmPerPoint(speedKt));
+            put(makePoint(p.lat, p.lon, 0, speedKt, trackDeg, false));
+        }
+    }
+    // The next roll goes on from here instead of from the last point.
+    void rollFrom(LatLon p) { last_ = p; }
+
+    // The way flown from one point to the next.
+    double nmPerPoint(double speedKt) const { return speedKt * (stepsPerPoint_ / 100.0) / 3600.0; }
+    uint32_t nextDue() const { return nextDue_; }
+    uint32_t lastDue() const { return nextDue_ - stepsPerPoint_; }
+
+private:
+    FlightHarness& h_;
+    AircraftCategory category_;
+    GroundState state_;
+    uint32_t stepsPerPoint_;
+    uint32_t nextDue_ = 0;
+    LatLon last_;
+};
+
 // An arrival on runway 27 (threshold at the field's reference point): 3 degree approach from
 // 15 nm at 140 kt, touchdown, roll-out, a 45 degree exit at taxi speed, a short taxi, data end.
 // The airborne altitudes shifted by `altShiftFt` (a QNH error, another field elevation).
 void buildArrival(FlightHarness& h, AircraftCategory category, double altShiftFt = 0.0) {
     const LatLon threshold{fieldLat, fieldLon};
     const double gsKt = 140.0;
-    const double stepS = 4.0;
     const double tan3 = std::tan(degToRad(3.0));
-    uint32_t due = 0;
-    double dist = 15.0;
-    bool first = true;
-    while (dist > -0.2) {
+    FeedWriter feed(h, category, GroundState::airborne, 400);
+    for (double dist = 15.0; dist > -0.2; dist -= feed.nmPerPoint(gsKt)) {
         const LatLon p = lf_along(threshold, 90.0, dist);
         const double alt = fieldElevation + 50.0 + std::max(0.0, dist) * feetPerNm * tan3 + altShiftFt;
-        StreamPos sp = makePoint(p.lat, p.lon, alt, gsKt, 270.0, true, -gsKt * 101.27 * tan3);
-        if (first) {
-            h.start(sp, harnessIdentity(category), GroundState::airborne);
-            first = false;
-        } else {
-            h.addFeed(sp, due);
-        }
-        due += static_cast<uint32_t>(stepS * 100);
-        dist -= gsKt * stepS / 3600.0;
-    }
-    LatLon pos = lf_along(threshold, 270.0, 0.25);
+        feed.put(makePoint(p.lat, p.lon, alt, gsKt, 270.0, true, -gsKt * 101.27 * tan3));
+    }
+    feed.rollFrom(lf_along(threshold, 270.0, 0.25));
     const double rollSpeeds[] = {130, 115, 100, 85, 70, 55, 40, 28, 18, 15};
-    for (double s : rollSpeeds) {
-        pos = lf_along(pos, 270.0, s * stepS / 3600.0);
-        h.addFeed(makePoint(pos.lat, pos.lon, 0, s, 270.0, false), due);
-        due += 400;
-    }
-    for (int i = 0; i < 6; ++i) {
-        pos = lf_along(pos, 315.0, 15.0 * stepS / 3600.0);
-        h.addFeed(makePoint(pos.lat, pos.lon, 0, 15.0, 315.0, false), due);
-        due += 400;
-    }
+    for (double s : rollSpeeds) feed.roll(270.0, s);
+    feed.roll(315.0, 15.0, 6);
 }
 
 void expectTurnRates(const std::vector<Sample>& t, AircraftCategory c) {
@@ -85,18 +114,42 @@
     }
 }
 
+void expectNeverBelow(const std::vector<Sample>& t, double floorFt) {
+    ASSERT_FALSE(t.empty());
+    for (const auto& s : t) ASSERT_GE(s.alt, floorFt) << "below the ground at step " << s.step;
+}
+
+// On the ground from sample `first` to the end of the track.
+void expectStaysOnGround(const std::vector<Sample>& t, size_t first) {
+    ASSERT_LT(first, t.size());
+    for (size_t i = first; i < t.size(); ++i) ASSERT_TRUE(t[i].onGround) << "off the ground at step " << i;
+}
+
+// Never `maxDeg` or more between the heading and the direction of travel, judged from sample
+// `first` (10 or later) on wherever it moves at `minSpeedKt` or faster, which it must do somewhere.
+void expectNoseAlongPath(const std::vector<Sample>& t, size_t first, double minSpeedKt, double maxDeg) {
+    size_t judged = 0;
+    for (size_t i = first; i + 50 < t.size(); i += 10) {
+        if (t[i].speedKt < minSpeedKt) continue;
+        ++judged;
+        const double course = gf_bearing(lf_position(t[i - 10]), lf_position(t[i + 10]));
+        EXPECT_LT(lf_degreesApart(course, t[i].heading), maxDeg) << "sliding at step " << i;
+    }
+    EXPECT_GT(judged, 0u) << "never fast enough to judge";
+}
+
 TEST_F(FlightTrack, ArrivalFliesSmoothlyAndSendsEachPhaseSetOnce) {
     buildArrival(h, AircraftCategory::Large);
     h.run(60000);
     ASSERT_FALSE(h.track.empty());
-    expectNoJumps(h.track, [](const Sample& s) { return LatLon{s.lat, s.lon}; });
+    expectNoJumps(h.track, lf_position);
     expectTurnRates(h.track, AircraftCategory::Large);
-    for (const auto& s : h.track) ASSERT_GE(s.alt, fieldElevation) << "below the ground at step " << s.step;
+    expectNeverBelow(h.track, fieldElevation);
 
     // Descent, touchdown and roll-out are judged end to end in judged_flights_test.
     ASSERT_EQ(h.touchdownSteps.size(), 1u);
     const uint32_t td = h.touchdownSteps.front();
-    EXPECT_TRUE(std::all_of(h.track.begin() + static_cast<std::ptrdiff_t>(td), h.track.end(), [](const Sample& s) { return s.onGround; }));
+    expectStaysOnGround(h.track, td);
 
     // Events in phase order, each set once.
     const auto sets = lightSets(h);
@@ -144,8 +197,10 @@
         buildArrival(h, category);
         h.run(60000);
         ASSERT_EQ(h.touchdownSteps.size(), 1u) << "never landed";
-        for (const auto& s : h.track) ASSERT_GE(s.alt, fieldElevation);
-        for (size_t i = 100; i < h.touchdownSteps.front(); i += 100)
+        expectNeverBelow(h.track, fieldElevation);
+        const uint32_t td = h.touchdownSteps.front();
+        ASSERT_GT(td, 100u) << "no descent to judge";
+        for (size_t i = 100; i < td; i += 100)
             ASSERT_LE(h.track[i].alt, h.track[i - 100].alt + 0.5) << "climbing at step " << i;
         for (const uint32_t id : {GEAR_SET, FLAPS_SET, SPOILERS_SET})
             EXPECT_EQ(h.countEvents(id) == 0, category == AircraftCategory::Rotorcraft) << id;
@@ -162,9 +217,9 @@
     const uint32_t td = h.touchdownSteps.front();
     ASSERT_GT(td, 100u);
     const double standing = h.ac().identity.staticCgHeight;
-    for (const auto& s : h.track) ASSERT_GE(s.alt, fieldElevation + standing - 3.0) << "under the ground at " << s.step;
+    expectNeverBelow(h.track, fieldElevation + standing - 3.0);
     EXPECT_LE(h.track[td - 100].alt - h.track[td].alt, 5.0) << "sink in the last second before touchdown";
-    EXPECT_TRUE(std::all_of(h.track.begin() + td, h.track.end(), [](const Sample& s) { return s.onGround; }));
+    expectStaysOnGround(h.track, td);
 }
 
 // A take-off roll whose points zigzag by 20 m either side of the runway (noisy positions every
@@ -172,26 +227,25 @@
 TEST_F(FlightTrack, JitteredTakeOffRollRunsStraight) {
     movementParkAirport = {};
     const LatLon start{fieldLat, fieldLon};
-    h.start(makePoint(start.lat, start.lon, 0, 20, 270, false), harnessIdentity(AircraftCategory::Large),
-            GroundState::taxi);
+    FeedWriter feed(h, AircraftCategory::Large, GroundState::taxi, 200);
+    feed.put(makePoint(start.lat, start.lon, 0, 20, 270, false));
     double along = 0.0, speed = 20.0, alt = 0.0;
-    uint32_t due = 200;
-    for (int i = 1; i <= 40; ++i, due += 200) {
+    for (int i = 1; i <= 40; ++i) {
         speed = std::min(170.0, speed + 8.0);
-        along += speed * 2.0 / 3600.0;
+        along += feed.nmPerPoint(speed);
         const bool airborne = speed >= 150.0;
         if (airborne) alt = std::max(alt, fieldElevation) + 60.0;
         const LatLon onRunway = lf_along(start, 270.0, along);
         const LatLon p = lf_along(onRunway, i % 2 ? 0.0 : 180.0, 20.0 / 1852.0);
-        h.addFeed(makePoint(p.lat, p.lon, alt, speed, 270, airborne, airborne ? 1800.0 : 0.0), due);
-    }
-    h.run(due + 3000);
+        feed.put(makePoint(p.lat, p.lon, alt, speed, 270, airborne, airborne ? 1800.0 : 0.0));
+    }
+    h.run(feed.nextDue() + 3000);
     size_t fast = 0;
     for (size_t i = 0; i < h.track.size(); ++i) {
         const Sample& s = h.track[i];
         if (!s.onGround || s.speedKt < 60.0) continue;
         ++fast;
-        EXPECT_LT(radToDeg(std::fabs(gf_angleDiff(degToRad(270.0), s.heading))), 4.0) << "weaving at step " << i;
+        EXPECT_LT(lf_degreesApart(degToRad(270.0), s.heading), 4.0) << "weaving at step " << i;
     }
     EXPECT_GT(fast, 500u);
 }
@@ -247,18 +301,19 @@
     // Flies east at 200 kt; answers how many seconds it flew on after its last point.
     double flyOnAfterDataEnd(double userDistanceNm) {
         const LatLon start{fieldLat, fieldLon};
+        FeedWriter feed(h, AircraftCategory::Large, GroundState::airborne, 400);
+        const double legNm = feed.nmPerPoint(200.0);
         // The user lies ahead, so that the distance at the data end is the one given.
-        const LatLon user = lf_along(start, 90.0, userDistanceNm + 200.0 * 4 / 3600.0);
+        const LatLon user = lf_along(start, 90.0, userDistanceNm + legNm);
         userAc.latitude = user.lat;
         userAc.longitude = user.lon;
-        StreamPos p = makePoint(start.lat, start.lon, 6000, 200, 90, true);
-        h.start(p, harnessIdentity(AircraftCategory::Large), GroundState::airborne);
+        feed.put(makePoint(start.lat, start.lon, 6000, 200, 90, true));
         h.ac().aglFt = 2500;
-        const LatLon next = lf_along(start, 90.0, 200.0 * 4 / 3600.0);
-        h.addFeed(makePoint(next.lat, next.lon, 6000, 200, 90, true), 400);
+        const LatLon next = lf_along(start, 90.0, legNm);
+        feed.put(makePoint(next.lat, next.lon, 6000, 200, 90, true));
         h.run(100000);
         EXPECT_TRUE(h.gone());
-        return (static_cast<double>(h.step) - 400.0) / 100.0;
+        return (static_cast<double>(h.step) - static_cast<double>(feed.lastDue())) / 100.0;
     }
 };
 
@@ -278,35 +333,28 @@
 TEST_F(FlightTrack, TaxiCornerIsFlownAsACurveAndHeadingWrapsThroughNorth) {
     // Taxi north-west on 340, a 40 degree corner to 020 at 12 kt.
     const LatLon corner{fieldLat, fieldLon};
-    std::vector<LatLon> pts;
-    for (int i = 5; i >= 1; --i) pts.push_back(lf_along(corner, 160.0, 12.0 * 4 * i / 3600.0));
-    pts.push_back(corner);
-    for (int i = 1; i <= 5; ++i) pts.push_back(lf_along(corner, 20.0, 12.0 * 4 * i / 3600.0));
-    StreamPos first = makePoint(pts[0].lat, pts[0].lon, 0, 12, 340, false);
-    h.start(first, harnessIdentity(AircraftCategory::Large), GroundState::taxi);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const double trk = i < 6 ? 340.0 : 20.0;
-        h.addFeed(makePoint(pts[i].lat, pts[i].lon, 0, 12, trk, false), static_cast<uint32_t>(i * 400));
-    }
-    h.run(static_cast<uint32_t>(pts.size() * 400));
-    expectNoJumps(h.track, [](const Sample& s) { return LatLon{s.lat, s.lon}; });
+    FeedWriter feed(h, AircraftCategory::Large, GroundState::taxi, 400);
+    const double legNm = feed.nmPerPoint(12.0);
+    for (int i = -5; i <= 5; ++i) {  // point 0 is the corner itself, still on 340
+        const LatLon p = i <= 0 ? lf_along(corner, 160.0, -i * legNm) : lf_along(corner, 20.0, i * legNm);
+        feed.put(makePoint(p.lat, p.lon, 0, 12, i <= 0 ? 340.0 : 20.0, false));
+    }
+    h.run(feed.nextDue());
+    expectNoJumps(h.track, lf_position);
     expectTurnRates(h.track, AircraftCategory::Large);
-    // The path cuts the corner (a curve), and the heading changes over many steps, not at once.
+    // The path cuts the corner (a curve), and the heading changes over many steps, not at once,
+    // and through north: the long way round would pass through south.
     double closest = 1e9;
     size_t turning = 0;
     for (size_t i = 1; i < h.track.size(); ++i) {
-        closest = std::min(closest, gf_distanceNm({h.track[i].lat, h.track[i].lon}, corner) * 1852.0);
+        closest = std::min(closest, lf_metresApart(lf_position(h.track[i]), corner));
         if (std::fabs(gf_angleDiff(h.track[i - 1].heading, h.track[i].heading)) > 1e-6) ++turning;
+        ASSERT_LT(lf_degreesApart(0.0, h.track[i].heading), 90.0) << "turned the long way round at step " << i;
     }
     EXPECT_GT(closest, 3.0);
     EXPECT_GT(turning, 300u);
-    EXPECT_NEAR(radToDeg(std::fabs(gf_angleDiff(degToRad(20.0), h.track.back().heading))), 0.0, 3.0);
-    // Never more than a few degrees between the heading and the direction of travel.
-    for (size_t i = 50; i + 50 < h.track.size(); i += 10) {
-        const double course = gf_bearing({h.track[i - 10].lat, h.track[i - 10].lon}, {h.track[i + 10].lat, h.track[i + 10].lon});
-        if (h.track[i].speedKt < 1.0) continue;
-        EXPECT_LT(radToDeg(std::fabs(gf_angleDiff(course, h.track[i].heading))), 8.0) << "sliding at step " << i;
-    }
+    EXPECT_NEAR(lf_degreesApart(degToRad(20.0), h.track.back().heading), 0.0, 3.0);
+    expectNoseAlongPath(h.track, 50, 1.0, 8.0);
 }
 
 }  // namespace
@@ -318,34 +366,22 @@
 // the nose where it was, not turned round on the spot; then forwards the nose follows the path.
 TEST_F(FlightTrack, TailFirstMoveInTheDataIsFlownAsAPushback) {
     const LatLon stand{fieldLat, fieldLon};
-    StreamPos first = makePoint(stand.lat, stand.lon, 0, 0, 25, false);
-    h.start(first, harnessIdentity(AircraftCategory::Large), GroundState::taxi);
-    uint32_t due = 400;
-    LatLon pos = stand;
-    for (int i = 1; i <= 12; ++i, due += 400) {  // 48 s at 1.6 kt towards 205
-        pos = lf_along(pos, 205.0, 1.6 * 4 / 3600.0);
-        h.addFeed(makePoint(pos.lat, pos.lon, 0, 1.6, 205, false), due);
-    }
-    const size_t pushEnd = due - 400;  // the last tail-first point
-    for (int i = 1; i <= 10; ++i, due += 400) {  // then forwards on 115 at 8 kt
-        pos = lf_along(pos, 115.0, 8.0 * 4 / 3600.0);
-        h.addFeed(makePoint(pos.lat, pos.lon, 0, 8.0, 115, false), due);
-    }
-    h.run(due + 1000);
+    FeedWriter feed(h, AircraftCategory::Large, GroundState::taxi, 400);
+    feed.put(makePoint(stand.lat, stand.lon, 0, 0, 25, false));
+    feed.roll(205.0, 1.6, 12);  // 48 s tail first
+    const size_t pushEnd = feed.lastDue();  // the last tail-first point
+    feed.roll(115.0, 8.0, 10);  // then forwards
+    h.run(feed.nextDue() + 1000);
     ASSERT_GT(h.track.size(), pushEnd);
     double movedBack = 0.0;
     for (size_t i = 1; i < pushEnd; ++i) {
-        EXPECT_LT(radToDeg(std::fabs(gf_angleDiff(degToRad(25.0), h.track[i].heading))), 10.0) << "turned at step " << i;
-        movedBack = std::max(movedBack, gf_distanceNm(stand, {h.track[i].lat, h.track[i].lon}) * 1852.0);
+        EXPECT_LT(lf_degreesApart(degToRad(25.0), h.track[i].heading), 10.0) << "turned at step " << i;
+        movedBack = std::max(movedBack, lf_metresApart(stand, lf_position(h.track[i])));
     }
     EXPECT_GT(movedBack, 15.0);
-    EXPECT_NEAR(radToDeg(std::fabs(gf_angleDiff(degToRad(115.0), h.track.back().heading))), 0.0, 10.0);
+    EXPECT_NEAR(lf_degreesApart(degToRad(115.0), h.track.back().heading), 0.0, 10.0);
     // The push lags its data: it ends tail first, then the aircraft turns and goes forwards.
-    for (size_t i = pushEnd + 2000; i + 50 < h.track.size(); i += 10) {
-        if (h.track[i].speedKt < 3.0) continue;
-        const double course = gf_bearing({h.track[i - 10].lat, h.track[i - 10].lon}, {h.track[i + 10].lat, h.track[i + 10].lon});
-        EXPECT_LT(radToDeg(std::fabs(gf_angleDiff(course, h.track[i].heading))), 20.0) << "sliding at step " << i;
-    }
+    expectNoseAlongPath(h.track, pushEnd + 2000, 3.0, 20.0);
 }
 
 }  // namespace
